The tests check that a host secret which cannot be stored still serves the current run, but no test does the same for the host id. Nor does any test check what happens to a malformed host id or host secret file when writing its replacement fails. Please cover both, for a failure at each write step, because a failed write must neither deny the caller a usable value nor damage the existing file.

The contract of `load_or_create_host_id` and `load_or_create_host_secret` is that a missing or malformed file is replaced by a new value, and that this value is used for the current run only when it cannot be stored. The present tests cover that last clause for the secret alone: the first secret must have 64 characters and a second call must return a different one. The host id makes the same promise without a test, so a version that returned an empty id after a storage failure would go unnoticed.

The second gap concerns the file. The secret test blocks storage by putting a plain file where the folder should be, so there is no `host_secret` file that a failed write could harm. The more delicate case is a readable but malformed file whose replacement fails partway. `write_config_file` promises either the old or the new content, and configuration files are meant to be written only through it. If one of these two functions wrote its file directly and truncated it first, the present checks would probably still pass.

For the id I repeat the blocked-folder setup, because it needs no special permissions and so also works when the tests run as root. For the partial failures I use `fail_config_writes_at`, which names the steps `Create`, `Write`, `Sync` and `Rename`. Removing write permission from the folder would be an alternative, but it could not single out a failure after the temporary file exists, and root would bypass it. The declarations already arrive through the fixture header, and the fixture's `TearDown` clears the seam, so a test that sets it does not affect the next one.

Take a `host_id` file holding `12345678`, which is one digit short, with the failure set to `Rename`. The call should return nine digits while the file still reads `12345678`. For the secret I plant 63 letters `a`; the call should return 64 lower-case hex digits and the file should keep its 63 letters. Today no check examines either outcome. Each loop plants the file and sets the step again on every pass, so no step depends on what an earlier one left behind, and `SCOPED_TRACE` prints the step's number when a check fails.

One check relies on chance. With the folder blocked, two successive ids must differ, and nine digits give a far smaller space than a 256-bit secret. If ids are drawn evenly, two of them match once in a billion runs, which I accept, and a comment states it. I do not compare ids across the write steps, since their shape and the untouched file are what matter there. I also leave the exact error and any leftover temporary files out of these tests, because they belong to `write_config_file` rather than to the identifiers. No program behaviour changes.

@@ -138,6 +138,30 @@
     }
 }
 
+TEST_F(HostId, UnstorableIdServesThisRunOnly) {
+    // A plain file where the folder should be, so each call has to make a new id.
+    fs::create_directories(root_ / ".config");
+    write_raw(root_ / ".config" / "quorvane", "not a folder");
+    std::string first = load_or_create_host_id();
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_TRUE(all_digits(first));
+    // Two evenly drawn ids are equal once in 1,000,000,000 runs.
+    EXPECT_NE(load_or_create_host_id(), first);
+}
+
+TEST_F(HostId, FailedWriteLeavesTheMalformedFile) {
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        write_raw("host_id", "12345678");
+        fail_config_writes_at(step);
+        // The caller gets a well-formed id although the file could not be replaced.
+        std::string id = load_or_create_host_id();
+        EXPECT_EQ(id.size(), 9u);
+        EXPECT_TRUE(all_digits(id));
+        EXPECT_EQ(read_raw("host_id"), "12345678");
+    }
+}
+
 using HostSecret = TempHomeFixture;
 
 TEST_F(HostSecret, MadeOnceThenReused) {
@@ -180,5 +204,18 @@
     EXPECT_NE(load_or_create_host_secret(), first);
 }
 
+TEST_F(HostSecret, FailedWriteLeavesTheMalformedFile) {
+    const std::string malformed(63, 'a');
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        write_raw("host_secret", malformed);
+        fail_config_writes_at(step);
+        std::string secret = load_or_create_host_secret();
+        EXPECT_EQ(secret.size(), 64u);
+        EXPECT_TRUE(all_lower_hex(secret));
+        EXPECT_EQ(read_raw("host_secret"), malformed);
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
